Modes made for the virtual display can stay behind on the X server when they are not attached where we expect. One that is still on the output from an earlier run is reused but never removed. One that is attached to an output the virtual display has since left can never be destroyed. One that was never attached is destroyed, yet stays in our records for another pass. An unrelated earlier X error also makes a good mode count as refused. Please handle these cases, detaching our modes from other outputs too. A mode on screen must survive, and foreign modes stay untouched.

The virtual display needs a mode of the requested size on its output, and the names in x_added_modes are the record of what has to be cleaned up afterwards. That record and the cleanup both assume one tidy history: this process made the mode, attached it to driver.x_output, and will find it there again. I want to look at what happens when the server's state does not fit that history.

The first mismatch is in virtual_output_mode. The loop over info->modes returns one->id as soon as width and height match, and it does not look at the name. If an earlier run ended without cleaning up, the output can still list a mode called larkspool-1920x1080. A request for 1920 by 1080 then returns that mode's id, but x_added_modes does not gain the name. tidy_virtual_output works from recorded names, so it has no reason to touch the mode.

With the new lines the same request still returns the same id, but the loop also compares the mode's name with virtual_mode_name for the wanted size. Both are larkspool-1920x1080, so the name is recorded. When the display is later switched off, the mode is up for removal like any other. If the output has its own 1920 by 1080 mode named 1920x1080, the names differ, nothing is recorded, and the id is returned as it is today.

Adopting a mode by its name is not a new policy. The search over res->modes already takes a mode of that name from elsewhere on the server and records it before attaching it. It would be odd to own such a mode when it is unattached and to disown it when it already sits on our output. The alternative of sweeping the server for anything starting with larkspool- would be broader than necessary, because it would also claim sizes that this process was never asked for.

The second mismatch is in the removal loop. It calls XRRDeleteOutputMode for a single output, the one found for the virtual display, and then XRRDestroyMode. Suppose larkspool-1280x720 was attached while the virtual display used DP-1, and driver.x_output is now HDMI-2. The detach goes to HDMI-2, which does not have the mode, and the destroy is refused because DP-1 still lists it. The name goes back into left, and every later pass repeats the same two refused requests.

Under the new lines the mode is detached from whichever outputs list it. In that example DP-1 lists it and HDMI-2 does not, so only DP-1 gets a detach request. The destroy then succeeds and the name leaves the list. This also covers the case where the virtual display's output is no longer found, in which the present code skips the detach altogether.

I considered recording the output next to each name instead. That would change the type of x_added_modes, which is declared elsewhere and which other code probably reads, and it would still be wrong once someone attaches the mode by hand. Asking the server which outputs list the mode gives the actual answer. It costs one XRRGetOutputInfo per output for each mode that is being removed, which is acceptable because few modes should ever be up for removal at once.

The third mismatch is a mode that was recorded but never attached. The name is deliberately recorded before XRRAddOutputMode, so that a failed attach does not lose the mode. At removal, however, the detach of an unattached mode is refused, while the destroy after it goes through. The single sync_error at the end reports the first error, which is the one from the detach, so the name is kept although the mode is gone. It only drops off on the following pass, when nothing on the server matches it.

Detaching only where the mode is listed avoids that request, but I also want the verdict to rest on the right call. An output can disappear between reading the resource list and asking for its information, and that error says nothing about the mode. So I drain errors after the detach and let the result of XRRDestroyMode alone decide whether the name stays. A refused detach is not hidden by this, because a mode that is still attached cannot be destroyed and the destroy then reports it.

That matters for the limit on reaching into other outputs. If another output is currently showing one of our modes, the server refuses the detach, the destroy fails as well, and the name stays for a later pass. If the other output merely lists the mode, the entry disappears from that output. This is a visible difference for someone who attached our mode there by hand, but leaving it attached is exactly what makes it impossible to remove.

The last mismatch concerns errors rather than attachment. XConnection keeps the first protocol error of the thread until it is taken, so the check after XRRCreateMode can pick up a failure from an earlier request. The function then returns None although the mode was created, and it returns before the name is recorded. Calling sync_error before the search by name clears such an error, including one whose reply is still on its way. I place it after the size loop, so a request answered by a listed mode makes no additional round trip.

A related case is a lost connection. sync_error skips XSync when the connection is lost and can return 0, so the present code may carry on with mode still None and record a name for a mode that was never made. Checking for None as well as for an error stops that. The return value is None in both versions, and the layout pass, which asks for the mode, gets the same answer as before. The names and parameters in the header stay as they are, so no caller has to change.

Tests should pin down the state on the server as well as x_added_modes. One should start with larkspool-1920x1080 already attached, request that size, expect the name to be recorded exactly once, switch the display off and expect the mode to be gone. Another should attach a recorded mode to a second output and expect a single tidy pass to remove it, and then repeat this with that output showing the mode and expect it to be kept. A recorded but unattached mode should leave both the server and the list in one pass. Finally, a deliberately refused request just before virtual_output_mode should not turn its result into None.

@@ -17,6 +17,38 @@
     if (res->modes[i].id == id) return &res->modes[i];
   return nullptr;
 }
+
+namespace {
+
+// The view points into the mode list and dies with it.
+std::string_view server_mode_name(const XRRModeInfo& mode) {
+  return std::string_view(mode.name, mode.nameLength);
+}
+
+bool output_lists_mode(const XRROutputInfo* info, RRMode id) {
+  for (int m = 0; m < info->nmode; ++m)
+    if (info->modes[m] == id) return true;
+  return false;
+}
+
+// Any output can list the mode: the virtual display may have been on another one when the mode was
+// attached. An output that does not list it gets no request, since the server would refuse it.
+void detach_from_outputs(Display* d, XRRScreenResources* res, RRMode id) {
+  for (int o = 0; o < res->noutput; ++o) {
+    XRROutputInfo* info = XRRGetOutputInfo(d, res, res->outputs[o]);
+    if (info == nullptr) continue;
+    if (output_lists_mode(info, id)) XRRDeleteOutputMode(d, res->outputs[o], id);
+    XRRFreeOutputInfo(info);
+  }
+}
+
+// Puts the name on the list tidy_virtual_output removes from, once however often it is asked for.
+void note_added_mode(EmulatedDisplaySystem& state, const std::string& name) {
+  auto& added = state.virtual_driver.x_added_modes;
+  if (std::find(added.begin(), added.end(), name) == added.end()) added.push_back(name);
+}
+
+}  // namespace
 
 // On a match the caller owns *info_out and must free it with XRRFreeOutputInfo. On None it is left
 // unwritten, so callers start it at nullptr.
@@ -46,21 +78,29 @@
 }
 
 // Tries the modes the output already lists, then one of that name elsewhere on the server, and
-// only then creates one. Size alone decides; wanted.refresh is not looked at. None means the
-// server reported an error.
+// only then creates one. Size alone decides; wanted.refresh is not looked at. A mode of our own
+// name is listed for removal wherever it was found. None means the server refused the mode or is
+// lost.
 RRMode virtual_output_mode(EmulatedDisplaySystem& state, XConnection& connection, XRRScreenResources* res,
                            RROutput output, XRROutputInfo* info, const EmulatedMode& wanted) {
   Display* d = connection.get();
+  std::string name = virtual_mode_name(wanted.width, wanted.height);
   for (int m = 0; m < info->nmode; ++m) {
     const auto* one = find_mode_info(res, info->modes[m]);
-    if (one != nullptr && one->width == wanted.width && one->height == wanted.height) return one->id;
+    if (one == nullptr || one->width != wanted.width || one->height != wanted.height) continue;
+    // One of ours can still be attached from a run that did not remove it. A mode the output has by
+    // itself carries another name and is not ours to remove.
+    if (server_mode_name(*one) == name) note_added_mode(state, name);
+    return one->id;
   }
-  std::string name = virtual_mode_name(wanted.width, wanted.height);
+  // The error kept for this thread is the first since it was last taken. One from an earlier
+  // request is cleared here, or it would count against the mode below.
+  connection.sync_error();
   RRMode mode = None;
   // A mode can exist on the server without being attached to this output, and creating a second
   // one under the same name would be refused.
   for (int i = 0; i < res->nmode && mode == None; ++i)
-    if (std::string_view(res->modes[i].name, res->modes[i].nameLength) == name) mode = res->modes[i].id;
+    if (server_mode_name(res->modes[i]) == name) mode = res->modes[i].id;
   if (mode == None) {
     auto timing = cvt_timing(wanted.width, wanted.height, 60);
     XRRModeInfo made{};
@@ -77,19 +117,20 @@
     made.nameLength = static_cast<unsigned>(name.size());
     made.modeFlags = RR_HSyncNegative | RR_VSyncPositive;
     mode = XRRCreateMode(d, DefaultRootWindow(d), &made);
-    if (connection.sync_error() != 0) return None;
+    // A lost server may leave no error, but it gives no mode either; there is nothing to list then.
+    if (connection.sync_error() != 0 || mode == None) return None;
   }
-  auto& added = state.virtual_driver.x_added_modes;
   // Listed before it is attached: if XRRAddOutputMode fails, tidy_virtual_output still knows the
   // mode and can destroy it.
-  if (std::find(added.begin(), added.end(), name) == added.end()) added.push_back(name);
+  note_added_mode(state, name);
   XRRAddOutputMode(d, output, mode);
   if (connection.sync_error() != 0) return None;
   return mode;
 }
 
 // With switch_off the output goes dark and every added mode is up for removal; without it the mode
-// of the size now shown is kept.
+// of the size now shown is kept. A mode up for removal is detached from whichever outputs list it,
+// not only from driver.x_output.
 void tidy_virtual_output(EmulatedDisplaySystem& state, XConnection& connection, bool switch_off) {
   auto& driver = state.virtual_driver;
   if (driver.x_output.empty()) return;
@@ -118,14 +159,20 @@
     }
     // A name the server no longer has matches nothing here, so no request is made and it drops off
     // the list.
+    bool refused = false;
     for (int i = 0; i < res->nmode; ++i) {
-      if (std::string_view(res->modes[i].name, res->modes[i].nameLength) != name) continue;
+      const XRRModeInfo& mode = res->modes[i];
+      if (server_mode_name(mode) != name) continue;
       // Detached first: a mode still attached to an output cannot be destroyed.
-      if (output != None) XRRDeleteOutputMode(d, output, res->modes[i].id);
-      XRRDestroyMode(d, res->modes[i].id);
+      detach_from_outputs(d, res, mode.id);
+      // Only the destroy is judged. It fails too if a detach that mattered was refused, while an
+      // output that vanished meanwhile says nothing about the mode.
+      connection.sync_error();
+      XRRDestroyMode(d, mode.id);
+      if (connection.sync_error() != 0) refused = true;
     }
-    // A mode something else still uses stays on the list, to be removed on a later pass.
-    if (connection.sync_error() != 0) left.push_back(name);
+    // A mode something else still shows stays on the list, to be removed on a later pass.
+    if (refused) left.push_back(name);
   }
   driver.x_added_modes = std::move(left);
   if (info != nullptr) XRRFreeOutputInfo(info);
